The font atlas tests clean up only when everything passes. When a fatal assertion stops one early, its atlas, the reference font and the raw FreeType handles stay open. The leftover fonts then break the exact use counts that the shared-atlas test checks, so one real failure shows up as two. A missing page texture or a glyph height mismatch can also crash the run instead of failing a check. A failing test should give back what it holds and report an ordinary failure, so that the first red test is the one to look at. Existing checks must stay.

Each of these tests except the cache-key one obtains an atlas with `FontAtlasCache::getFontAtlasTTF` and gives it back with `EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas))` as a plain statement at the end. That works only if control reaches the end. The gtest `ASSERT_` macros return from the test body as soon as they fail, so any fatal failure in between skips the release. The cache holds no reference of its own, so an atlas that nobody releases keeps its entry, its textures and its font for the rest of the process.

The leak matters because `SharedTTFAtlasIsFreedWithItsLastUser` checks absolute numbers. It expects `getFontDataUseCount(kDejaVuBold)` to be 2 while its atlases are in use and 0 after the last release. The cached-atlas count is compared with `before`, so it tolerates leftovers, but the font data count does not. The tests at sizes 40, 30, 90, 24 and 1400 all load the same `kDejaVuBold` file, so a leak in any of them can spoil that count when the tests share a process.

The outlined test shows this with values. Suppose the width assertion fails, with `w` at 25 and `h.width` at 24. The atlas holds one font over `kDejaVuBold`, and `reference` is a second one. Today the test returns before `delete[] expected`, `reference->release()` and the atlas release, so two uses of the file remain. The shared test then sees 4 where it expects 2, and 2 where it expects 0, although sharing works correctly.

With scoped owners the same mismatch still fails at the same assertion, but leaving the body frees the bitmap, releases the reference font and then releases the atlas. The use count goes back to 0, and the shared test sees 2 and 0 as it should. The only red test is the one whose glyph has the wrong width, which is the result I want.

I use `std::unique_ptr` with a small deleter for the atlas. The deleter keeps the `EXPECT_TRUE` around `releaseFontAtlas`, so no test loses its check that the cache accepts the release. A null pointer never reaches the deleter. When a font is not installed, the test therefore still stops at `ASSERT_NE(atlas, nullptr)` and does not add a second complaint about releasing null. The non-fatal `EXPECT_TRUE` is also the right form there, because a deleter has no test body to return from.

The obvious alternative is a `TearDown` in the fixture that releases a recorded list of atlases. I prefer local owners for two reasons. The base class `sprite_test::Stage` probably has its own teardown, and I would have to get the order against it right, since an atlas owns textures. The shared test also needs to release its three handles one at a time with checks in between, which a list handles badly. Locals go away as the body returns, which is before any fixture teardown runs.

In the shared test `first` and `second` are the same atlas with two references. Two `unique_ptr` objects holding one address would normally be a double delete, but this deleter gives back one reference instead of destroying the object, so each owner returns exactly its own. I write a comment next to the deleter, because the pattern looks wrong at first sight. The explicit releases become `reset()` calls in the same places, so the count of 2 after the first release is still checked.

That test asserts only that `first` is not null. If `outlined` were null, `EXPECT_NE(first, outlined)` would pass, and the two counts and the null release would be what report it today. Since an empty owner skips its deleter, I assert that `second` and `outlined` are not null as well. This keeps the failure visible and makes it more direct.

The test with the blank space uses two atlases in turn, and the 24-pixel one is released before the 1400-pixel one is made. Leaving the first to the end of the scope would keep both alive together, which is a small change in what the test exercises. I call `atlas.reset()` at the same point instead. The atlas named `huge` has nothing after its last checks, so the end of the body is a fine moment for its release.

The outlined test needs two more owners. `FontFreeType::create` returns a font with a reference count of 1, so its owner calls `release()`. The outlined bitmap belongs to the caller and is freed with `delete[]`, so a `unique_ptr` to an array fits. I keep `expected` as a raw pointer taken from that owner, because the loop indexes it with a signed `long`, and the owner's subscript operator would bring in a conversion to `size_t`. Declaration order gives the same cleanup order as today: bitmap, font, atlas.

The first test also opens its own `FT_Library` and `FT_Face`. They do not affect the engine's counts, but the same early return leaks them, for example when `FT_Load_Char` fails. One small struct with both handles initialised to null closes the face first and then the library. If `FT_Init_FreeType` or `FT_New_Face` fails, the destructor skips whatever was never opened. A local `face` taken from the struct lets the rest of the comparison read as before.

Three places can end the whole run instead of failing one test. `readCell` uses `EXPECT_NE(page, nullptr)` and then calls `page->getName()` anyway, so a missing page is reported and dereferenced in the next statement. The function returns a vector, so a fatal assertion cannot be used inside it. Returning an empty vector would only move the problem to callers that index the result. I return a zeroed cell of the full size: for a 10 by 12 glyph that is 120 blank pixels, which are safe to read. The outlined test's `atlas->getTexture(0)->getPixelFormat()` has the same weakness, and there a fatal assertion on the page is enough.

The other place is the outlined comparison, which checks `w` against `h.width` but never `ht` against `h.height`, while its loop runs to `w * ht`. The cell is read with the definition's height. With a width of 25, a font height of 30 and a definition height of 28, the loop covers 750 pixels while the cell holds 700, so it would run past the end. Asserting the height first stops the test with a clear message. In a correct program the two agree, since the page is filled from the same kind of bitmap and the width is already required to match.

`readCell` and `prepare` take the owning pointer by const reference, so their callers need no change. No check is dropped, and a passing run makes the same cache and font calls in the same order. To confirm the behaviour, I would temporarily force the outlined width assertion to fail and run the whole fixture in one process. Exactly one test should be red, and the shared-atlas counts should still be 2 and 0.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,60 @@
 const char* const kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char* const kMicroHei = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
+// The owners below clean up when a failed ASSERT returns from a test early, so that one failure
+// does not disturb the counts later tests check.
+
+// Gives back one reference, not the atlas itself: two owners of a shared atlas each return theirs.
+struct AtlasReleaser
+{
+    void operator()(FontAtlas* atlas) const { EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas)); }
+};
+using AtlasPtr = std::unique_ptr<FontAtlas, AtlasReleaser>;
+
+// For a font made by FontFreeType::create, which hands over its first reference.
+struct FontReleaser
+{
+    void operator()(FontFreeType* font) const { font->release(); }
+};
+using FontPtr = std::unique_ptr<FontFreeType, FontReleaser>;
+
+// A FreeType library and face apart from the engine's; closes whichever of them was opened.
+struct FreeTypeFace
+{
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+
+    FreeTypeFace() = default;
+    FreeTypeFace(const FreeTypeFace&) = delete;
+    FreeTypeFace& operator=(const FreeTypeFace&) = delete;
+    ~FreeTypeFace()
+    {
+        if (face != nullptr)
+            FT_Done_Face(face);
+        if (library != nullptr)
+            FT_Done_FreeType(library);
+    }
+};
+
 class FontAtlasTest : public sprite_test::Stage
 {
 protected:
     // Reads the letter's rectangle from its own page as 4-channel pixels in row order; the float
     // coordinates are truncated to whole pixels.
-    std::vector<std::array<uint8_t, 4>> readCell(FontAtlas* atlas, const FontLetterDefinition& def)
+    std::vector<std::array<uint8_t, 4>> readCell(const AtlasPtr& atlas, const FontLetterDefinition& def)
     {
+        const int width = static_cast<int>(def.width);
+        const int height = static_cast<int>(def.height);
         Texture2D* page = atlas->getTexture(def.textureID);
         EXPECT_NE(page, nullptr);
+        // A missing page gives a blank cell of the full size, which callers can still index.
+        if (page == nullptr)
+            return std::vector<std::array<uint8_t, 4>>(static_cast<size_t>(width) * static_cast<size_t>(height));
         return font_test::readTexture(page->getName(), FontAtlas::kPageSize, FontAtlas::kPageSize,
-                                      static_cast<int>(def.U), static_cast<int>(def.V), static_cast<int>(def.width),
-                                      static_cast<int>(def.height));
-    }
-
-    void prepare(FontAtlas* atlas, const std::string& utf8)
+                                      static_cast<int>(def.U), static_cast<int>(def.V), width, height);
+    }
+
+    void prepare(const AtlasPtr& atlas, const std::string& utf8)
     {
         // utf8ToUtf16 returns an array allocated with new[], hence delete[].
         unsigned short* text = utf8ToUtf16(utf8.c_str());
@@ -67,7 +107,7 @@
 
 TEST_F(FontAtlasTest, GlyphPixelsReadBackFromThePageMatchFreeType)
 {
-    FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(TTFConfig(kDejaVuBold, 40));
+    AtlasPtr atlas(FontAtlasCache::getFontAtlasTTF(TTFConfig(kDejaVuBold, 40)));
     ASSERT_NE(atlas, nullptr);
     Texture2D* page = atlas->getTexture(0);
     ASSERT_NE(page, nullptr);
@@ -81,10 +121,10 @@
     EXPECT_EQ(a.textureID, 0);
 
     // The same glyph straight from FreeType.
-    FT_Library library;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face;
-    ASSERT_EQ(FT_New_Face(library, kDejaVuBold, 0, &face), 0);
+    FreeTypeFace freeType;
+    ASSERT_EQ(FT_Init_FreeType(&freeType.library), 0);
+    ASSERT_EQ(FT_New_Face(freeType.library, kDejaVuBold, 0, &freeType.face), 0);
+    const FT_Face face = freeType.face;
     // Char size is in 26.6 fixed point (40 * 64) at 72 dpi, so 40 pixels, the same as the atlas.
     FT_Set_Char_Size(face, 40 * 64, 40 * 64, 72, 72);
     ASSERT_EQ(FT_Load_Char(face, 'A', FT_LOAD_RENDER), 0);
@@ -108,32 +148,34 @@
     }
     // More than 100 strongly covered pixels, so a blank cell matching a blank bitmap cannot pass.
     EXPECT_GT(covered, 100);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
 }
 
 TEST_F(FontAtlasTest, OutlinedPagesAreTwoBytesAPixelAndUploadBoth)
 {
-    FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(TTFConfig(kDejaVuBold, 30, GlyphCollection::DYNAMIC, nullptr, false, 2));
-    ASSERT_NE(atlas, nullptr);
+    AtlasPtr atlas(FontAtlasCache::getFontAtlasTTF(TTFConfig(kDejaVuBold, 30, GlyphCollection::DYNAMIC, nullptr, false, 2)));
+    ASSERT_NE(atlas, nullptr);
+    Texture2D* page = atlas->getTexture(0);
+    ASSERT_NE(page, nullptr);
     // A nonzero outline size switches the page to two bytes per pixel.
-    EXPECT_EQ(atlas->getTexture(0)->getPixelFormat(), PixelFormat::AI88);
+    EXPECT_EQ(page->getPixelFormat(), PixelFormat::AI88);
     prepare(atlas, "HI");
     FontLetterDefinition h;
     ASSERT_TRUE(atlas->getLetterDefinitionForChar('H', h));
 
     // The page holds what the font makes for the letter, both bytes of every pixel.
-    FontFreeType* reference = FontFreeType::create(kDejaVuBold, 30, GlyphCollection::DYNAMIC, nullptr, false, 2);
+    FontPtr reference(FontFreeType::create(kDejaVuBold, 30, GlyphCollection::DYNAMIC, nullptr, false, 2));
     ASSERT_NE(reference, nullptr);
     long w = 0, ht = 0;
     Rect rect;
     int advance = 0;
     // Returns two bytes per pixel, which the caller frees with delete[]; byte 0 is compared with
     // the red channel and byte 1 with the alpha channel.
-    unsigned char* expected = reference->getGlyphBitmap('H', w, ht, rect, advance);
+    const std::unique_ptr<unsigned char[]> bitmap(reference->getGlyphBitmap('H', w, ht, rect, advance));
+    const unsigned char* expected = bitmap.get();
     ASSERT_NE(expected, nullptr);
     ASSERT_EQ(static_cast<float>(w), h.width);
+    // The loop below runs over w * ht pixels of a cell read with the definition's height.
+    ASSERT_EQ(static_cast<float>(ht), h.height);
     const auto cell = readCell(atlas, h);
     int borderOnly = 0;
     for (long i = 0; i < w * ht; ++i) {
@@ -144,14 +186,11 @@
         borderOnly += expected[i * 2] > 0 && expected[i * 2 + 1] == 0;
     }
     EXPECT_GT(borderOnly, 50);
-    delete[] expected;
-    reference->release();
-    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
 }
 
 TEST_F(FontAtlasTest, FiveHundredCJKGlyphsSpillToTheNextPageWithoutOverlapping)
 {
-    FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(TTFConfig(kMicroHei, 48));
+    AtlasPtr atlas(FontAtlasCache::getFontAtlasTTF(TTFConfig(kMicroHei, 48)));
     ASSERT_NE(atlas, nullptr);
     std::vector<unsigned short> text;
     // 500 consecutive code points from U+4E00 at 48 pixels, more than one page holds.
@@ -193,13 +232,12 @@
             covered += px[3] > 128;
         EXPECT_GT(covered, 20) << "page " << def->textureID;
     }
-    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
 }
 
 TEST_F(FontAtlasTest, RowsAreAsTallAsTheirTallestGlyph)
 {
     // Short letters first, then tall ones: the next row must start below the tallest.
-    FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(TTFConfig(kDejaVuBold, 90, GlyphCollection::DYNAMIC, nullptr, true));
+    AtlasPtr atlas(FontAtlasCache::getFontAtlasTTF(TTFConfig(kDejaVuBold, 90, GlyphCollection::DYNAMIC, nullptr, true)));
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->getLetterPadding(), 6);
     // Short letters are placed first, so the tall ones have to push the next row down.
@@ -216,12 +254,11 @@
     }
     // Any letter with V above 0 proves that a second row was started.
     EXPECT_GT(lowest, 0) << "all letters stayed on one row";
-    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
 }
 
 TEST_F(FontAtlasTest, SpaceIsAValidBlankAndAGlyphLargerThanAPageIsRefused)
 {
-    FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(TTFConfig(kDejaVuBold, 24));
+    AtlasPtr atlas(FontAtlasCache::getFontAtlasTTF(TTFConfig(kDejaVuBold, 24)));
     ASSERT_NE(atlas, nullptr);
     prepare(atlas, " ");
     FontLetterDefinition space;
@@ -231,11 +268,11 @@
     // page space.
     EXPECT_EQ(space.width, 0);
     EXPECT_GT(space.xAdvance, 0);
-    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
+    atlas.reset();
 
     // At 1400 pixels 'W' cannot fit on a page and is marked invalid, while '.' still fits on page
     // 0 and no second page is created.
-    FontAtlas* huge = FontAtlasCache::getFontAtlasTTF(TTFConfig(kDejaVuBold, 1400));
+    AtlasPtr huge(FontAtlasCache::getFontAtlasTTF(TTFConfig(kDejaVuBold, 1400)));
     ASSERT_NE(huge, nullptr);
     prepare(huge, "W.");
     FontLetterDefinition w;
@@ -246,16 +283,17 @@
     EXPECT_TRUE(dot.validDefinition);
     EXPECT_EQ(dot.textureID, 0);
     EXPECT_EQ(huge->getTextures().size(), 1u);
-    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(huge));
 }
 
 TEST_F(FontAtlasTest, SharedTTFAtlasIsFreedWithItsLastUser)
 {
     const size_t before = FontAtlasCache::getCachedCount();
-    FontAtlas* first = FontAtlasCache::getFontAtlasTTF(TTFConfig(kDejaVuBold, 20));
-    FontAtlas* second = FontAtlasCache::getFontAtlasTTF(TTFConfig(kDejaVuBold, 20));
-    FontAtlas* outlined = FontAtlasCache::getFontAtlasTTF(TTFConfig(kDejaVuBold, 20, GlyphCollection::DYNAMIC, nullptr, false, 1));
+    AtlasPtr first(FontAtlasCache::getFontAtlasTTF(TTFConfig(kDejaVuBold, 20)));
+    AtlasPtr second(FontAtlasCache::getFontAtlasTTF(TTFConfig(kDejaVuBold, 20)));
+    AtlasPtr outlined(FontAtlasCache::getFontAtlasTTF(TTFConfig(kDejaVuBold, 20, GlyphCollection::DYNAMIC, nullptr, false, 1)));
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(outlined, nullptr);
     // An identical config returns the same atlas; the outlined variant gets its own, giving two
     // cache entries.
     EXPECT_EQ(first, second);
@@ -264,11 +302,11 @@
     // Two fonts use the file's loaded bytes, one for each distinct atlas.
     EXPECT_EQ(FontFreeType::getFontDataUseCount(kDejaVuBold), 2);
 
-    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(first));
+    first.reset();
     // The first release only drops a reference, so the font and its use of the data remain.
     EXPECT_EQ(FontFreeType::getFontDataUseCount(kDejaVuBold), 2);
-    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(second));
-    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(outlined));
+    second.reset();
+    outlined.reset();
     EXPECT_EQ(FontAtlasCache::getCachedCount(), before);
     // The fonts went with their atlases, and the file's bytes with the fonts.
     EXPECT_EQ(FontFreeType::getFontDataUseCount(kDejaVuBold), 0);
